The rule for which MIDI recorders are running is written out twice, once for notes and once for tempo changes, so the two can drift apart. State it once. A tempo change should also get one timeline position shared by the running recorders, so their files agree.

Sound and TempoChanged both walk the same pair, heard and capture, test whether each optional holds a recorder, and then call one method on it. Only that call differs: AddNote in Sound, SetTempo in TempoChanged. If another recorder joined the pair in one loop and not the other, it would get notes without tempo changes, or the reverse. The loop in TempoChanged also has NextSample() inside the call, so the position is worked out again for each running recorder, although there is only one tempo change.

I want the pair and the test in one member, ForEachMidi, which takes the action to perform on a running recorder. A small member template suits this better than std::function, because both actions are short lambdas used on the spot. Keeping the recorders in a vector would also remove the repetition, but heard and capture have separate roles, and the code that starts and saves them probably relies on those names. TempoChanged then takes the position once, before it visits the recorders.

Suppose both recorders run, timeline_end is 0, and the clock moves from 2.0 to 2.0001 seconds between the two calls. NextSample() probably takes the later of the clock and timeline_end, so at 44100 samples a second the present loop gives heard 88200 and capture 88204. With the new code both get 88200. If timeline_end is 90000 instead, both get 90000 before and after.

With no recorder running, the action is not called, though TempoChanged now asks for the position once even then; this should be harmless, since NextSample() is const. The order stays heard, then capture, and notes still pass the same Audible check before the note listener is called. A test could use an output whose clock advances on each reading, change the tempo with both recorders running, and check that both MIDI files place the change at the same sample.

@@ -76,16 +76,23 @@
     // An inaudible sound still takes its time on the timeline and is still played; only the MIDI
     // recorders and the note listener skip it.
     if (Synthesizer::Audible(note.freq_hz, sounding)) {
-      for (std::optional<HeardMidi>* midi : {&heard, &capture})
-        if (*midi) (*midi)->AddNote(onset, sounding, note.freq_hz);
+      ForEachMidi([&](HeardMidi& midi) { midi.AddNote(onset, sounding, note.freq_hz); });
       if (note_listener) note_listener(onset, sounding, int64_t(samples.size()), note.freq_hz);
     }
     output.Play(samples, note.total_s);
   }
 
+  // Calls action with each MIDI recorder that is running.
+  template <typename Action>
+  void ForEachMidi(Action action) {
+    for (std::optional<HeardMidi>* midi : {&heard, &capture})
+      if (*midi) action(**midi);
+  }
+
+  // The position is taken once, as the clock may move on between one recorder and the next.
   void TempoChanged() {
-    for (std::optional<HeardMidi>* midi : {&heard, &capture})
-      if (*midi) (*midi)->SetTempo(NextSample(), state.tempo);
+    const int64_t position = NextSample();
+    ForEachMidi([&](HeardMidi& midi) { midi.SetTempo(position, state.tempo); });
   }
 
   int64_t timeline_end = 0;
